An instant broadcast takes its play count from the first piece of the request body that arrives. When the network delivers the body in two pieces, the count is lost or cut short: a client that asks for 12 plays can get one, and is still told it succeeded. The count should be read from the body that the header announces, however it is split, within the present two-second wait. When that time runs out or the client closes, whatever has arrived should decide. The reply may therefore come later than the first piece. `parser_request_play` should behave the same way.

In the `E_HTTP_PLAY` phase, `Static_Readable` does one `wlnet_tcp_recv` into a local `block` and goes straight to `Static_Play` with whatever `Static_PlayCount` finds there. TCP makes no promise that one receive returns one body, so this is only right when the whole body happens to arrive together. `parser_request_play` has the same flaw, because it calls `Static_Recv` once and parses that single result.

Two examples show the effect. Take a body `times=12` with a Content-Length of 8, arriving as `times=1` and then `2`. The present code parses `times=1`, gets 1 and plays once. Take `{"times":12}`, 12 bytes long, arriving as `{"ti` and then `mes":12}`. No key is found in the first piece, the count is -1, and `Static_Play` turns any count below 2 into 1. The request is accepted in both cases, so the client has no sign that its count was dropped.

The missing part is state between two receives. The buffer is local to one call, so a partial body has nowhere to stay while the server goes back to its other clients. The client record already has `m_chText` and `m_iLen`, which hold the header until it is complete. Once `Static_Serve` has parsed and logged the header, that text has no further use for a play request, so I reset both fields on entering `E_HTTP_PLAY` and gather the body there. This avoids a second buffer in each client record.

The body is complete when the bytes received reach `content_length`. A request that announces no length has a `content_length` of 0, so its first bytes satisfy the test at once and it is decided exactly as it is today. I keep the existing limit of `kBlockMax - 1` bytes, which is 4095, on how much of the body is examined. A longer body is decided at that point, and its remainder goes through `Static_Finish`, which compares `content_length` with `m_lBody`. Both the server and `parser_request_play` need this condition, so it belongs in one small helper.

I considered deciding as soon as a key and a number are present. That fails on the first example, because `times=1` already looks finished. Requiring a non-digit after the number would cover that case, but a plain `times=12` ends without one and would still need the announced length. The length alone settles both forms, so I use only that.

Time needs some care. `Static_Serve` sets `m_llByteUs` to `kWlnetRecvWaitMs`, 2000 ms, ahead when the phase starts, and `Static_TimeUp` applies only that bound to a play request. If every piece renewed it, a client sending one byte at a time could keep its place far longer than today. I therefore leave the deadline alone after a piece arrives, so the two seconds cover the entire body. `parser_request_play` already builds a single `Deadline` of the same length, and looping under it gives the same rule there.

When the time runs out, `Static_TimeUp` currently passes -1, which was correct while no bytes could have been received by then. Now there may be text in the buffer. A client that announces more bytes than it sends, with `times=3` in what did arrive, gets three plays today, and it must still get them, only after the wait. The same holds for a client that closes early. So I let `Static_Play` take its count from `m_chText` itself and drop the parameter. An empty buffer still yields -1 and then one play, which is what a request with no body gets now.

The receive has one detail to respect. `wlnet_tcp_recv` zeroes the buffer it is given before it receives, so I pass it the address after the bytes already held, with the remaining room as its length. The earlier pieces survive, and a receive that returns nothing leaves the gathered text intact. I also write the terminator explicitly after each piece, because `Static_PlayCount` searches with `strstr`. The room is always positive, since reaching 4095 bytes ends the phase.

A client can notice one difference in timing. A request whose body arrives in pieces is answered after the last piece, or after two seconds, instead of after the first piece. That delay is the price of a correct count, and it stays within the wait that a request without a body already has. In `parser_request_play`, a peer that sends nothing still gives -1, because the function returns that whenever no byte was received.

Tests should send both example bodies in two writes with a short pause between them, and expect `broad_count` to be 12. One case should announce more than it sends, and expect the count from the received part once the wait ends. Another should omit Content-Length and expect the count from a single write without that wait. The same split body sent to `parser_request_play`, with `content_length` set, should return 12.

@@ -127,6 +127,13 @@
     return -1;
 }
 
+// Whether the got bytes (at least one) of a play request's body settle its count: all that the
+// header announced, any at all when it announced none, or as many as are looked at.
+bool Static_PlayBodyDone(int got, long announced)
+{
+    return got >= kBlockMax - 1 || got >= announced;
+}
+
 void Static_Reply(int sock, const char* body)
 {
     char reply[kReplyMax];
@@ -216,7 +223,7 @@
     std::int64_t m_llByteUs = 0;   // the next bytes are waited for until then
     long m_lBody = 0;              // body bytes read so far
     int m_iLen = 0;
-    char m_chText[kHeaderMax];     // the header so far
+    char m_chText[kHeaderMax];     // the header so far, then the body of a play request so far
 };
 
 // Clients served at once; when all are taken, the one that has waited longest for its header
@@ -245,9 +252,11 @@
     c.m_llByteUs = now + std::int64_t{kWlnetRecvWaitMs} * 1000;
 }
 
-// An instant broadcast with the count its body named (or none).
-void Static_Play(HTTP_CLIENT_T& c, int count)
-{
+// An instant broadcast with the count named by what came of its body; one play when it names
+// none.
+void Static_Play(HTTP_CLIENT_T& c)
+{
+    int count = Static_PlayCount(c.m_chText);
     if (count < 2) count = 1;
     bool playing;
     {
@@ -294,6 +303,9 @@
         return Static_Finish(c, kFalseBody);
     case 2:
         c.m_iPhase = E_HTTP_PLAY;
+        c.m_iLen = 0;   // the body is gathered where the header was
+        c.m_chText[0] = '\0';
+        // One wait for the whole body: its pieces do not renew it.
         c.m_llByteUs = monotonic_us() + std::int64_t{kWlnetRecvWaitMs} * 1000;
         return;
     case 3: {
@@ -317,12 +329,17 @@
 void Static_Readable(HTTP_CLIENT_T& c, std::int64_t now)
 {
     if (c.m_iPhase == E_HTTP_PLAY) {
-        char block[kBlockMax] = {};
-        int n = wlnet_tcp_recv(c.m_sReq.sock_fd, block, kBlockMax - 1);
+        int n = wlnet_tcp_recv(c.m_sReq.sock_fd, c.m_chText + c.m_iLen, kBlockMax - 1 - c.m_iLen);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n > 0) c.m_lBody += n;
-        else c.m_sReq.content_length = 0;   // the client has gone: nothing more will come
-        return Static_Play(c, n > 0 ? Static_PlayCount(block) : -1);
+        if (n > 0) {
+            c.m_lBody += n;
+            c.m_iLen += n;
+            c.m_chText[c.m_iLen] = '\0';
+            if (!Static_PlayBodyDone(c.m_iLen, c.m_sReq.content_length)) return;
+        } else {
+            c.m_sReq.content_length = 0;   // the client has gone: nothing more will come
+        }
+        return Static_Play(c);
     }
     if (c.m_iPhase == E_HTTP_DRAIN) {
         char scrap[kBlockMax];
@@ -340,13 +357,13 @@
     c.m_llByteUs = now + std::int64_t{kWlnetRecvWaitMs} * 1000;
 }
 
-// The client's time is up: a header that did not come in time, a play count that did not come,
-// a body that stopped coming after the reply.
+// The client's time is up: a header that did not come in time, a play request's body that did
+// not all come (what came of it decides), a body that stopped coming after the reply.
 void Static_TimeUp(HTTP_CLIENT_T& c, std::int64_t now)
 {
     const bool bounded = c.m_iPhase == E_HTTP_HEADER || c.m_iPhase == E_HTTP_DRAIN;
     if (now < c.m_llByteUs && (!bounded || now < c.m_llEndUs)) return;
-    if (c.m_iPhase == E_HTTP_PLAY) return Static_Play(c, -1);
+    if (c.m_iPhase == E_HTTP_PLAY) return Static_Play(c);
     if (c.m_iPhase == E_HTTP_DRAIN) return Static_Close(c);
     Static_Finish(c, kFalseBody);
 }
@@ -557,8 +574,15 @@
 {
     char block[kBlockMax];
     Deadline until(kWlnetRecvWaitMs);
-    if (Static_Recv(request->sock_fd, block, kBlockMax - 1, until) <= 0) return -1;
-    block[kBlockMax - 1] = '\0';
+    // The body may come in pieces: they are gathered until it is whole or the time is up.
+    int got = 0;
+    do {
+        int n = Static_Recv(request->sock_fd, block + got, kBlockMax - 1 - got, until);
+        if (n <= 0) break;
+        got += n;
+    } while (!Static_PlayBodyDone(got, request->content_length));
+    if (got == 0) return -1;
+    block[got] = '\0';
     return Static_PlayCount(block);
 }
 
